The X550EM set-up reads the management-interface selection word and reports one that differs from the value expected for the board, but then uses it regardless. On a board with a wrong word, the PHY address on an X550EM_a and the 2.5G choice of a KR port are then wrong too, and nobody can work around it.

Let users correct chosen bits for one device ID through the environment settings QV_NW_MNG_IF_SEL_0 and QV_NW_MNG_IF_SEL_1, one per port, written as device:mask:value. Log applied and unusable corrections. Keep checking the device's own word, never write the register, and change nothing when unset.

ixgbe_read_mng_if_sel_x550em reads IXGBE_NW_MNG_IF_SEL straight into hw->phy.nw_mng_if_sel and derives from it at once. On an X550EM_a with bit 1 set, bits 7:3 become hw->phy.addr. The loop over kExpectedSelections then compares the word with the value the board should have. A mismatch produces the "Invalid NW_MNG_IF_SEL" message and nothing more, and the function returns IXGBE_SUCCESS.

So the code can recognise a badly wired or badly programmed board, but offers no way to go on with it. The same stored word later decides whether a KR port on an X550EM_a reports IXGBE_LINK_SPEED_2_5GB_FULL, and whether its physical layer is IXGBE_PHYSICAL_LAYER_2500BASE_KX. One wrong bit therefore shows up in several answers, and today the only remedy is to build a special version.

Forcing the expected value whenever the check fails would be the obvious alternative, since the table already holds it. I reject that. The table covers four device IDs only, and a mismatch can also mean that the table does not know a legitimate variant. Replacing the word silently would change what existing boards get. An explicit setting leaves the decision with the person who knows the board.

I also do not want to write the corrected word to the register. Firmware may use it, and this problem only needs a different view in the software. The correction therefore goes into hw->phy.nw_mng_if_sel, where the link capabilities and the physical layer already look. Other code that consults the stored word probably benefits in the same way, but any code that reads the register directly would have to be checked separately.

The setting carries a mask as well as a value. A user who wants to switch on bit 20 should not have to know and repeat the other 31 bits, and a full replacement is still possible with a mask of 0xFFFFFFFF. The new word is the device's word with the masked bits cleared, combined with the value. It is computed from a fresh register read on every call, so calling the function twice does not stack two corrections.

The PHY address belongs to a port, so one setting for both ports would give them the same address when bits 7:3 are corrected. Hence there are two names, QV_NW_MNG_IF_SEL_0 and QV_NW_MNG_IF_SEL_1, chosen by hw->bus.lan_id. The device ID is part of the setting, so that an unrelated X550EM board in the same machine is left alone. Two boards with the same device ID share a correction for the same port number, which I accept for a work-around of this kind.

Going by port makes the call order matter. ixgbe_init_phy_ops_X550em already calls set_lan_id immediately before ixgbe_read_mng_if_sel_x550em, so the port number is there in time. The comment above that call names only the semaphore choice and the mux set-up as reasons, so it has to mention the correction too, or someone could later swap the two calls without seeing the harm.

Parsing needs no new code. NalGetNumericSetting reads a fixed count of hexadecimal or decimal numbers separated by colons. It answers false both for an unset setting and for a malformed one, however, and a typing mistake should not pass unnoticed. I therefore ask NalGetEnvironmentVariable first: no text means there is nothing to do, while text that does not yield three numbers gets a message and is ignored.

Two well-formed settings are unusable as well. A mask of 0 changes nothing, and a value with bits outside its mask contradicts itself. Quietly trimming the value would hide the mistake, so both cases are refused with a message and the device's word is used unchanged. The device ID is compared before this test, so a setting meant for another board does not produce a complaint here.

Take a 0x15C2 port 0 on an X550EM_a whose register reads 0x500. Bit 20 is clear, so at present the KR branch passes over 2.5G and goes on to the board table. With QV_NW_MNG_IF_SEL_0 set to 0x15C2:0x100000:0x100000, the stored word becomes 0x100500 and the link capabilities give IXGBE_LINK_SPEED_2_5GB_FULL. The physical layer follows with IXGBE_PHYSICAL_LAYER_2500BASE_KX, because it tests the same bit of the same field.

The second example concerns the address. A 0x15CE port on an X550EM_a that reads 0x290020FB has bit 1 set, and its address is 0x1F. With 0x15CE:0xF8:0x20 for that port, the word becomes 0x29002023 and hw->phy.addr becomes 4. This works only if the address is derived after the correction, so that step has to move behind it. If a correction clears bit 1, the address is left as it was, exactly as for a device word with that bit clear.

The expected-value check should go the other way and run on the device's own word. If it used the corrected one, a good board with a deliberate correction would be called invalid, and a faulty board would look healthy in the log. I keep the two existing message texts and pass them the raw word. The applied correction gets its own message with both words, so the log tells the whole story. The comment saying that unlisted boards get no message at all stops being true and needs rewording.

Without the settings nothing may differ: the raw word is stored, the same check messages appear, and the address comes from the same bits. A port number beyond the two names also has no setting, and it must be caught before it is used as an index. The return value stays IXGBE_SUCCESS in every case, because a bad setting is no reason to refuse the port.

A test should pin down the unset case, the two examples above, and a setting for another device ID or for the other port, both of which must leave the word alone. It should also cover a malformed text, a mask of 0 and a value such as 0x100500 under the mask 0x100000, all of which keep the device's word. Calling the function twice with the same setting should give the same word both times, and no case may write IXGBE_NW_MNG_IF_SEL.

@@ -5,6 +5,12 @@
 // information. Nothing on this system's road brings a link up; the set-ups
 // the operations point to are in ixgbe_x550em_link.cpp and
 // ixgbe_x550em_fwphy.cpp.
+//
+// A board whose selection word is wrong can still be worked with: the
+// environment settings QV_NW_MNG_IF_SEL_0 (port 0) and QV_NW_MNG_IF_SEL_1
+// (port 1) correct chosen bits of the word, as "device:mask:value". With
+// QV_NW_MNG_IF_SEL_0=0x15C2:0x100000:0x100000, port 0 of a 0x15C2 board has
+// bit 20 set, whatever its register says. The register is not written.
 #include "adapters/module3/ixgbe_api.h"
 #include "adapters/module3/ixgbe_boards.h"
 #include "src/efi2/nalos.h"
@@ -15,6 +21,12 @@
 constexpr uint32_t IXGBE_NW_MNG_IF_SEL_PHY_ADDR_VALID = 0x2;
 // Looked at only for a KR PHY on an X550EM_a, where it narrows the port to 2.5G.
 constexpr uint32_t IXGBE_NW_MNG_IF_SEL_2_5G = 1u << 20;
+// The settings that correct the word, by port number. There is one for each port because the word
+// holds the PHY's address, which the two ports need not share.
+constexpr const char *kSelectionSettings[] = {"QV_NW_MNG_IF_SEL_0", "QV_NW_MNG_IF_SEL_1"};
+constexpr uint32_t kSelectionSettingCount = sizeof(kSelectionSettings) / sizeof(kSelectionSettings[0]);
+// The numbers in a setting: the device ID, the mask and the value.
+constexpr uint32_t kSelectionSettingNumbers = 3;
 // X550EM_x: a board whose low-power link the firmware owns.
 constexpr uint32_t IXGBE_KRM_LPLU_OWNER = 0x11158;
 // Either of the two bits is enough to mark the firmware as owner.
@@ -78,9 +90,58 @@
   uint16_t device;
   uint32_t value;
 };
-// Boards that are not listed here get no message at all about their word.
+// Boards that are not listed here are not checked; only a correction of their word gives a message.
 constexpr ExpectedSelection kExpectedSelections[] = {
     {0x15C2, 0x500}, {0x15C3, 0x500}, {0x15C4, 0x20000001}, {0x15CE, 0x290020FB}};
+
+// A correction of the selection word: the bits in mask take their state from value.
+struct SelectionCorrection {
+  const char *setting;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Whether a usable correction is set for this port; only then is *correction written. A setting
+// that cannot be used is reported and otherwise treated as if it were absent.
+bool FindSelectionCorrection(const ixgbe_hw *hw, SelectionCorrection *correction) {
+  if (hw->bus.lan_id >= kSelectionSettingCount) return false;
+  const char *setting = kSelectionSettings[hw->bus.lan_id];
+  // The text is fetched first because NalGetNumericSetting gives the same answer for an unset
+  // setting and for a malformed one, and only the second deserves a message.
+  char buffer[64] = "";
+  const char *text = NalGetEnvironmentVariable(setting, buffer, sizeof(buffer));
+  if (!text) return false;
+  uint32_t numbers[kSelectionSettingNumbers] = {};
+  if (!NalGetNumericSetting(setting, numbers, kSelectionSettingNumbers)) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: %s ignored, not device:mask:value: %s\n",
+                  "ixgbe_read_mng_if_sel_x550em", setting, text);
+    return false;
+  }
+  // Meant for another board: no fault of the setting, so nothing is said.
+  if (numbers[0] != hw->device_id) return false;
+  uint32_t mask = numbers[1], value = numbers[2];
+  // An empty mask corrects nothing, and a value outside its mask contradicts it. Both are more
+  // likely a slip than a wish, so the value is not trimmed to fit.
+  if (!mask || (value & ~mask)) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: %s ignored, value 0x%08X does not fit mask 0x%08X\n",
+                  "ixgbe_read_mng_if_sel_x550em", setting, value, mask);
+    return false;
+  }
+  correction->setting = setting;
+  correction->mask = mask;
+  correction->value = value;
+  return true;
+}
+
+// The word to work with: the device's own, with the port's correction applied if there is one.
+uint32_t CorrectSelection(const ixgbe_hw *hw, uint32_t word) {
+  SelectionCorrection correction = {};
+  if (!FindSelectionCorrection(hw, &correction)) return word;
+  uint32_t corrected = (word & ~correction.mask) | correction.value;
+  NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: NW_MNG_IF_SEL corrected by %s: 0x%08X -> 0x%08X for device: 0x%04X\n",
+                "ixgbe_read_mng_if_sel_x550em", correction.setting, word, corrected, (unsigned)hw->device_id);
+  return corrected;
+}
 
 }  // namespace
 
@@ -96,23 +157,28 @@
 }
 
 // The word is kept in hw->phy.nw_mng_if_sel, where the link capabilities, the physical layer and
-// the copper ports' internal-PHY test look for it. This has to run before any of them.
+// the copper ports' internal-PHY test look for it. This has to run before any of them, and after
+// the port number is known, since a correction is set for one port.
 int32_t ixgbe_read_mng_if_sel_x550em(ixgbe_hw *hw) {
-  hw->phy.nw_mng_if_sel = IXGBE_READ_REG(hw, IXGBE_NW_MNG_IF_SEL);
+  uint32_t word = IXGBE_READ_REG(hw, IXGBE_NW_MNG_IF_SEL);
+  // The check is made on the device's own word, so that a faulty board is still reported while a
+  // correction is in force, and a correction is not itself reported as a fault.
+  for (const ExpectedSelection &e : kExpectedSelections) {
+    if (e.device != hw->device_id) continue;
+    // A mismatch changes only the debug message; the function still succeeds.
+    if (word != e.value)
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Invalid NW_MNG_IF_SEL: 0x%08X for device: 0x%04X\n",
+                    "ixgbe_read_mng_if_sel_x550em", word, (unsigned)hw->device_id);
+    else
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: NW_MNG_IF_SEL value: 0x%08X for device: 0x%04X\n",
+                    "ixgbe_read_mng_if_sel_x550em", word, (unsigned)hw->device_id);
+  }
+  // From here on the corrected word counts, for the PHY's address as well.
+  hw->phy.nw_mng_if_sel = CorrectSelection(hw, word);
   // Bit 1 says that bits 7:3 hold the PHY's address. On an X550EM_a, 0x290020FB has bit 1 set and
   // gives (word >> 3) & 0x1F = 0x1F; 0x500 has it clear, so the address stays as it was.
   if (hw->mac.type == ixgbe_mac_X550EM_a && (hw->phy.nw_mng_if_sel & IXGBE_NW_MNG_IF_SEL_PHY_ADDR_VALID))
     hw->phy.addr = (hw->phy.nw_mng_if_sel >> 3) & 0x1F;
-  for (const ExpectedSelection &e : kExpectedSelections) {
-    if (e.device != hw->device_id) continue;
-    // A mismatch changes only the debug message; the word is kept and the function still succeeds.
-    if (hw->phy.nw_mng_if_sel != e.value)
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Invalid NW_MNG_IF_SEL: 0x%08X for device: 0x%04X\n",
-                    "ixgbe_read_mng_if_sel_x550em", hw->phy.nw_mng_if_sel, (unsigned)hw->device_id);
-    else
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: NW_MNG_IF_SEL value: 0x%08X for device: 0x%04X\n",
-                    "ixgbe_read_mng_if_sel_x550em", hw->phy.nw_mng_if_sel, (unsigned)hw->device_id);
-  }
   return IXGBE_SUCCESS;
 }
 
@@ -210,7 +276,8 @@
 int32_t ixgbe_init_phy_ops_X550em(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_init_phy_ops_X550em");
   ixgbe_phy_operations *phy = &hw->phy.ops;
-  // The semaphore choice and the mux set-up below both read bus.lan_id, so it must be known first.
+  // The correction of the selection word, the semaphore choice and the mux set-up below all read
+  // bus.lan_id, so it must be known first.
   hw->mac.ops.set_lan_id(hw);
   ixgbe_read_mng_if_sel_x550em(hw);
   uint32_t portPhyMask = hw->bus.lan_id ? IXGBE_GSSR_PHY1_SM : IXGBE_GSSR_PHY0_SM;
@@ -334,7 +401,8 @@
       if (hw->mac.type == ixgbe_mac_X550EM_a) {
         // The selection word is asked before the board table, so a port with bit 20 set reports
         // 2.5G even if its board is also listed as 1G. ixgbe_get_supported_physical_layer_X550em
-        // keeps the same order.
+        // keeps the same order. Both test the word kept in hw, so a correction of bit 20 by the
+        // port's setting counts in the two answers alike.
         if (hw->phy.nw_mng_if_sel & IXGBE_NW_MNG_IF_SEL_2_5G) {
           *speed = IXGBE_LINK_SPEED_2_5GB_FULL;
           return IXGBE_SUCCESS;
@@ -379,6 +447,7 @@
   switch (hw->phy.type) {
     case ixgbe_phy_x550em_kr:
       if (hw->mac.type == ixgbe_mac_X550EM_a) {
+        // The kept word again, with the port's correction in it, and not a fresh register read.
         if (hw->phy.nw_mng_if_sel & IXGBE_NW_MNG_IF_SEL_2_5G) return IXGBE_PHYSICAL_LAYER_2500BASE_KX;
         if (ixgbe_board_has(hw->device_id, IXGBE_BOARD_KX_1G)) return IXGBE_PHYSICAL_LAYER_1000BASE_KX;
       }
